The benchmark of the file check only gives it a list whose files all exist, so it says nothing about the case the check is really for: files that are gone. Please measure the check on the list whose files lie in a folder that no longer exists, once with the missing entries kept and once with them removed together with their films. A plain stat of the same missing paths should run beside it for comparison. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what the file check is given today: the 30 000 files of the tree that belong to 20 000 films. All of them exist, so every look at the disk succeeds and the check never has to deal with a missing file. Its baseline, `Stat`, goes over `soubory_filmu`, the same existing paths. The pair answers how much the check costs over a bare `stat` when nothing is wrong.

The check does more than that, though. Its options in `Volby_kontroly` decide whether a missing file stays attached, is asked about, is removed, or is removed with its film after the last file. Those branches do extra work per file: they collect paths for the result, rewrite cells and drop rows. With 20 000 films, a slow way of dropping rows would matter a lot, and the present numbers would not show it.

The data for this case is already there. For the search, the same films have their files in a folder that no longer exists, and `presunute` holds those rows. Passing them to the check makes all 30 000 entries missing without building a second tree or deleting anything from the shared one. Deleting files would be worse, because the tree is used by the other benchmarks too and their results would then depend on the order in which they run.

I want two measurements, because keeping and removing are different kinds of work. `Kontrola_chybejicich` uses `Pokud_neexistuje::neodebirat`, and `Odebrani_chybejicich` uses `Pokud_neexistuje::odebrat_i_film`. The mode that asks needs a `Dotaz_neexistujiciho` object and would mostly measure its answers, so I leave it out. Both new runs set `podminka_disk`, so the question whether the disk is connected is part of the cost. The temporary folder should lie on a mounted disk, so the missing files should count as missing.

The baseline has to match the list. A `stat` of an existing file and one that fails on a missing folder do not cost the same, so comparing the new runs with `Stat` would mislead. I move the loop of `Stat` into `Stat_cest`, which takes the paths, and let `Stat` pass `soubory_filmu` as before. `Stat_chybejicich` passes the missing paths. The encoding of the names still happens before the timed loop, so `Stat` keeps its name and its measured work.

The missing paths could be kept as another member of `Strom`, filled beside `soubory_filmu`. I prefer to read them from the cells of `presunute` with `Zaznamy_souboru`, which splits a column 19 cell into its entries. That way the baseline looks at the very paths the check gets, and the rule for the old folder is not written in two places. The splitting happens before `Stat_cest` starts, so it is not timed.

Keeping the entries leaves the films in place, so one `Seznam` can serve all iterations. Afterwards I compare `Pocet_filmu()` with the size of `presunute` and call `SkipWithError` if they differ. The number of kept paths goes out as the counter `ponechano`, which I expect to be 30 000, since `ponechane` is described as the missing paths left attached. I do not make that number a condition, because whether this mode fills the list with every path still has to be checked in the check itself.

Removing is different, because one pass empties the list. If the same `Seznam` were used again, the second iteration would check a table with no films and the average would be far too low. So each iteration builds a new `Seznam` and fills it from `presunute` between `PauseTiming` and `ResumeTiming`. A new object, and not only new rows, also prevents side lists that a removal may fill from growing from one iteration to the next. Its destruction falls into the timed part, but by then the table is empty, so that should be small beside the 30 000 entries.

Take a film with two files, both under the old folder. No existing run gives such a film to the check: `Stat` and the check both see its two paths in the tree, and both are found. In the new runs the same film has two missing paths. With `neodebirat` it stays in the table with its entries; with `odebrat_i_film` it loses both and then goes itself. Over the whole list that means 20 000 films before and after in the first case, and 0 films left in the second.

That last value is what the removal run should pin down. If any film is left after the pass, it ends with `SkipWithError`, because a fast time for a check that did not remove everything would be worthless. The counter `odebrano` shows the number of removed films, 20 000 for the full list. The three new benchmarks are registered after the present ones in milliseconds like the rest, and the opening comment has to mention them, since it describes what is compared with what.

@@ -5,6 +5,8 @@
 // belong to 20 000 films (10 000 with two files, 10 000 with one), the list the scan and the
 // check are given, so the scan finds the other 10 000 video files. For the search the same films
 // have their files in a folder that no longer exists, and all 30 000 are looked for in the tree.
+// The file check runs over that list of missing files too, once keeping the entries and once
+// removing them with their films, against a plain stat of the missing paths.
 #include "files/kontrola_souboru.h"
 #include "files/nova_umisteni.h"
 #include "files/prohledani.h"
@@ -100,10 +102,10 @@
     stav.counters["nalezeno"] = double(nalezeno);
 }
 
-void Stat(benchmark::State& stav)
+void Stat_cest(benchmark::State& stav, const QStringList& soubory)
 {
     std::vector<QByteArray> cesty;
-    for (const QString& c : Strom_testu().soubory_filmu)
+    for (const QString& c : soubory)
         cesty.push_back(QFile::encodeName(c));
     for (auto _ : stav)
         for (const QByteArray& c : cesty) {
@@ -112,6 +114,20 @@
         }
 }
 
+void Stat(benchmark::State& stav)
+{
+    Stat_cest(stav, Strom_testu().soubory_filmu);
+}
+
+void Stat_chybejicich(benchmark::State& stav)
+{
+    QStringList soubory;
+    for (const Radek_filmu& r : Strom_testu().presunute)
+        for (const Zaznam_souboru& z : Zaznamy_souboru(r[Sloupec::files]))
+            soubory << z.cesta;
+    Stat_cest(stav, soubory);
+}
+
 void Kontrola_seznamu(benchmark::State& stav)
 {
     Strom& strom = Strom_testu();
@@ -126,6 +142,47 @@
     }
     if (seznam.Pocet_filmu() != int(strom.filmy.size()) || ponechanych != 0)
         stav.SkipWithError("kontrola něco změnila");
+}
+
+// Every file is missing and stays attached.
+void Kontrola_chybejicich(benchmark::State& stav)
+{
+    Strom& strom = Strom_testu();
+    Spravce_nastaveni nastaveni;
+    Seznam seznam(nastaveni);
+    seznam.tabulka.Nahradit_radky(strom.presunute);
+    const Volby_kontroly volby{Pokud_neexistuje::neodebirat, true};
+    qsizetype ponechano = 0;
+    for (auto _ : stav) {
+        Disky disky;
+        ponechano = Kontrola_souboru(seznam, *nastaveni, volby, nullptr, disky).ponechane.size();
+    }
+    stav.counters["ponechano"] = double(ponechano);
+    if (seznam.Pocet_filmu() != int(strom.presunute.size()))
+        stav.SkipWithError("kontrola něco změnila");
+}
+
+// Every file is missing and is removed, each film after its last one.
+void Odebrani_chybejicich(benchmark::State& stav)
+{
+    Strom& strom = Strom_testu();
+    Spravce_nastaveni nastaveni;
+    const Volby_kontroly volby{Pokud_neexistuje::odebrat_i_film, true};
+    qsizetype odebrano = 0;
+    int zbylo = 0;
+    for (auto _ : stav) {
+        // The check empties the list, so each one gets a new list, filled outside the timing.
+        stav.PauseTiming();
+        Seznam seznam(nastaveni);
+        seznam.tabulka.Nahradit_radky(strom.presunute);
+        stav.ResumeTiming();
+        Disky disky;
+        odebrano = Kontrola_souboru(seznam, *nastaveni, volby, nullptr, disky).odebrane_filmy.size();
+        zbylo = seznam.Pocet_filmu();
+    }
+    stav.counters["odebrano"] = double(odebrano);
+    if (zbylo != 0)
+        stav.SkipWithError("kontrola neodebrala všechny filmy");
 }
 
 void Nova_umisteni(benchmark::State& stav)
@@ -155,5 +212,8 @@
 BENCHMARK(Nova_umisteni)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kontrola_seznamu)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stat_chybejicich)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kontrola_chybejicich)->Unit(benchmark::kMillisecond);
+BENCHMARK(Odebrani_chybejicich)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
